The console output of this example is untidy at the end of a run. Progress is written without a line break, so the result line, or an error that comes after a report, is stuck to the last percentage. A run without a result is worse. If there is no memory for the grids or no queue, the program exits without a word, and without a queue it still adds up wear values that nothing has set. Wanted: results and errors on lines of their own, a message on stderr whenever there is no result, and a volume computed only from a finished run. Exit codes and the result text stay the same.

The root of the display problem is on_progress. It writes "\r%3.0f %%" to stderr, which lets each report overwrite the one before it, but nothing ever finishes that line. The cursor therefore stays right behind the percent sign, and whatever is printed next to the same terminal continues there. Two things can come next: the text of on_error, which has a line break at its end but none in front, and the result line that main prints to stdout.

Take a run whose last report is 97 and which then succeeds. Today the terminal shows " 97 %the top stands at ..." on one line. The header says that the last progress value need not be 100, so I cannot use a report of 100 as the signal to break the line. It also says that progress is called with 0.0 when a run starts, so even a run that fails early can leave an unfinished line. With the new code the same run shows " 97 %", then a line break, then the result on its own line.

I considered putting a line break at the start of the result format and of the error format. That would change stdout, which someone may redirect to a file, and it would print an empty line before an error that arrives before any report. Printing each percentage on its own line would also work, but it gives up the overwriting that the carriage return is there for. So I keep one static flag, progress_line_open, which on_progress sets, and a small function, end_progress_line, which writes the line break to stderr only if the flag is set and then clears it. If reports continue after an error, the flag is simply set again and the next message is separated in the same way.

A static variable is safe here because the header promises that callbacks run on the thread that made the call and never from a kernel. The callbacks also have no user pointer through which I could hand them state, so file scope is the natural place for it.

The second half is about runs that give no result. The status starts as status_failed, and a null queue skips ThermalSimulation. The volume loop nevertheless runs before the status is checked. The grids come from malloc and main does not clear them, so in that case the loop reads indeterminate floats. The sum is thrown away afterwards, but an example should not read memory that nobody has written, and a memory checker would be right to complain. The header says that out grids hold the result only after status_ok, so the loop belongs inside that branch, together with the printf that uses its sum.

Such a run is also hard to understand from the outside. With a null queue the present code prints nothing of its own and exits with 3, and CreateSyclQueue does not say which of its reasons applied. I report the missing queue through on_error, and I add a general line with the status number for every status other than status_ok. For a null queue this gives two lines on stderr, the cause and then "no result: the run ended with status 3". I accept that small overlap, because the general line also covers a cancelled or failed run without a special case for each. The malloc failure gets a message too, but keeps its exit code of 1, since changing that number is a separate question.

The order in main matters a little. I call end_progress_line after DestroySyclQueue and before the result is handled, so anything logged while the queue goes away still passes through on_error and gets its own line. DestroySyclQueue ignores null, so the path without a queue needs no guard there. The line break goes to stderr, so redirected stdout contains exactly the result line, as it does now.

A check should capture stdout and stderr separately. On success, stdout should hold only the result line, and stderr should end with a line break after the last percentage. With CreateSyclQueue made to return null, stdout should be empty, stderr should hold the two messages without an empty line in front, the exit code should be 3, and a memory checker should find no use of unset values in main. Calling on_progress with 42 and then on_error should put the error text at the start of a new line, and a second on_error directly after it should not produce an empty line.

@@ -5,16 +5,28 @@
 
 #include <tarn/oneapi.h>
 
+/* True while the last thing on stderr is a progress report, which has no line break of its own. */
+static bool progress_line_open = false;
+
 /* The carriage return sends the cursor back to the start of the line, so each report overwrites
-   the last one on stderr. */
+   the last one on stderr. The line stays open until end_progress_line. */
 static void on_progress(double percent) {
     fprintf(stderr, "\r%3.0f %%", percent);
+    progress_line_open = true;
+}
+/* Call this before any other output, so that it does not continue the line of the last report.
+   Does nothing if no report is open. */
+static void end_progress_line(void) {
+    if (progress_line_open)
+        fprintf(stderr, "\n");
+    progress_line_open = false;
 }
 /* Always false, so the host never asks the simulation to stop. */
 static bool is_cancelled(void) {
     return false;
 }
 static void on_error(const char* text) {
+    end_progress_line();
     fprintf(stderr, "%s\n", text);
 }
 static void ignore_text(const char* text) {
@@ -36,8 +48,10 @@
     /* One block holds three grids of size * size floats back to back: heights, then depth, then
        wear. Freeing heights therefore frees all three. */
     float* heights = malloc(3 * sizeof(float) * size * size);
-    if (heights == NULL)
+    if (heights == NULL) {
+        on_error("not enough memory for the grids");
         return 1;
+    }
     float* depth = heights + size * size;
     float* wear = depth + size * size;
     /* A cone built from column i % size and row i / size: 400 at cell (64, 64), 20 less for each
@@ -61,13 +75,21 @@
     uint32_t status = status_failed;
     if (queue != NULL)
         status = ThermalSimulation(queue, heights, depth, wear, NULL, NULL, &parameters, &callbacks);
+    else
+        on_error("no queue could be made on a CPU device");
     DestroySyclQueue(queue);
+    end_progress_line();
 
-    double volume = 0.0;
-    for (int i = 0; i < size * size; ++i)
-        volume += (double)(wear[i] * cell_size * cell_size);
-    if (status == status_ok)
+    /* The grids hold the result only after status_ok. Without a run, wear is still as malloc left
+       it and must not be read. */
+    if (status == status_ok) {
+        double volume = 0.0;
+        for (int i = 0; i < size * size; ++i)
+            volume += (double)(wear[i] * cell_size * cell_size);
         printf("the top stands at %.1f m; %.0f m3 came loose\n", (double)heights[64 * size + 64], volume);
+    } else {
+        fprintf(stderr, "no result: the run ended with status %u\n", (unsigned)status);
+    }
     free(heights);
     return (int)status;
 }
